The failure checks for statements, typed values and transactions mostly establish that the right exception type comes out, and at most its operation code. The error handling also relies on what those exceptions carry. Please pin this down: the engine's code on a refused duplicate key, the kind and wording of a failed number or date conversion, and the cause text behind a failed transaction. Cover the message and refresh of a stale-data refusal, which code survives when one operation runs inside another, and a thrown value that is no standard exception. Existing checks stay, and program behaviour does not change.

The failure checks in these tests stop early. The insert into `nowhere` is wrapped in `EXPECT_THROW` with `kx::DbError`, the two bad typed values are wrapped in `EXPECT_THROW` with `kx::ConversionError`, and the failed transaction step is checked for `e.code()` alone. Each of these proves that the right type arrives, but the exceptions exist to carry something to whoever handles them, and these checks do not look at that content.

The content matters because the program acts on it. `DbError` has a `nativeCode()` for the engine's own code, `ConversionError` has a `kind()` and a wording that the program-wide handler recognises, and `StaleData` brings a message to show and a `refresh` to run afterwards. If one of these went missing, the user would get a wrong or empty reaction while the type checks still passed.

A concrete input shows the gap. For `parseNumber("12元")` the present check passes whether the exception says `Number` or `DateTime`, and whatever its text is. With the new test the kind must be `Number` and `what()` must be exactly `'12元' is not a valid floating point value`. For `parseDateTime("昨天")` the kind must be `DateTime` and the text must be `'昨天' is not a valid date and time`. Neither input has blanks around it, so the expectation does not depend on whether the parser quotes the trimmed text or the raw text.

To look inside an exception I need to get hold of it. `EXPECT_THROW` swallows the object, and the try, `FAIL` and catch form that the transaction test uses takes several lines for each case. I therefore add one small template, `thrown`, which runs a callable and returns the caught exception as a `std::optional`. It is empty when the callable returns normally, and the `ASSERT_TRUE` on `has_value()` then stops the test before anything is dereferenced.

An exception of a different type is not caught by `thrown`, so it leaves the test body and GoogleTest reports it as a failure. That keeps the new checks as strict about the type as `EXPECT_THROW` is. The helper copies the exception, which is fine for these classes because they hold only strings, an enum or a `std::function`.

For the engine's code I want a refusal that both engines define clearly, and a duplicate primary key is one. I create a separate table `k` with a text primary key instead of forcing an `id` into `t`, because `t` generates its own ids and explicit values there could behave differently on a server. The second insert of `甲` must throw, and a count of 1 shows that the first row is untouched.

The exact code is a different matter. The suite can also run against PostgreSQL, where a duplicate key is documented as SQLSTATE `23505`, so I compare with that value when `onServer()` is true. On the file I only require a code that is not empty, because SQLite has both primary and extended result codes, and which of them the Qt driver reports probably depends on its version. Fixing a number there would test the driver and not our code.

The existing test for a failed step checks `B100002` but not the cause. I could run the bad insert once beforehand and compare the two texts, but a server's message may quote the prepared statement, whose generated name can differ between two runs. So I catch the `DbError` inside the body, remember its `message()`, rethrow it, and compare that with the `what()` of the `TransactionFailed`. Both texts then come from the same failure on either engine.

`inTransaction` also has a branch for something thrown that is not a `std::exception`. It rolls back and reports `unknown failure` under the operation's code. I exercise it by throwing an `int` after an insert. The expected results are the code `B100007`, that exact text and a count of 0. This case belongs in the same test, before the final successful call, so that the call also shows that no transaction is left open after it. The comment there speaks of both failures, so it has to be reworded now that there are three.

A stale-data refusal derives from `SilentAbort`, and `inTransaction` rethrows silent aborts with a bare `throw`. That preserves the dynamic type. If someone changed it to throw a fresh `SilentAbort`, the present check for a silent stop would still pass, yet the message and the refresh would be gone. The new test throws a `StaleData` with its own message and a counter as its `refresh`, and catches it as `StaleData` outside the transaction.

The counter pins the timing as well. It must be 0 when the exception arrives, because the transaction is not the one to refresh anything, and 1 after the test calls `refresh` itself. A `StaleData` built without arguments must arrive with the standard `Text` and an empty `refresh`, since a handler has to be able to tell that there is nothing to run. In both cases the inserted row must be gone, so the count is 0.

Nested operations raise the question of which code wins. Take an outer call with `B100002` and an inner call with `B100007` whose body throws a `std::runtime_error` saying `inner cause`. `inTransaction` passes an existing `TransactionFailed` through unchanged, so the result is `B100007` with `inner cause`. If the outer call wrapped it again, the user would see `B100002`, and the present tests around this place would not notice, because their calls are not nested.

There is a second outcome for nesting: the outer operation may handle the inner failure and carry on. The inner guard is then a savepoint, so only its own insert is undone. I insert `kept` outside and `dropped` inside, expect the inner failure, let the outer body finish, and require that `joinedRows` gives exactly `kept`. This runs after the fully failed case in the same test, so it also starts from an empty table that the earlier rollback has to guarantee.

All of this only adds checks. The present assertions stay, including the `EXPECT_THROW` lines that overlap with the new tests. I include `Errors.h` directly because the tests now use its members and not just its type names, and `<optional>` and `<stdexcept>` for the helper and the thrown cause. I deliberately avoid comparing the engines' own message texts with fixed strings, since those belong to SQLite and PostgreSQL and can change with their versions.

@@ -1,5 +1,7 @@
-// The connection, commands, scalar queries, transactions and the value conventions.
+// The connection, commands, scalar queries, transactions and the value conventions, and what
+// their failures carry to the code that handles them.
 #include "Connection.h"
+#include "Errors.h"
 #include "TestServer.h"
 #include "Sql.h"
 #include "TestDb.h"
@@ -8,8 +10,23 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Runs `work` and returns the exception of type E it throws, or nothing when it returns normally,
+// so that a test can look at what the exception carries. Any other exception passes on and fails
+// the test.
+template <class E, class F>
+std::optional<E> thrown(const F& work) {
+    try {
+        work();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The program folder holds a blank and Chinese characters, so the test checks that the database is
 // still created at data/VenueData.MDB under it, opens in WAL journal mode and stores and reads
@@ -72,6 +89,20 @@
     EXPECT_FALSE(kx::db::scalarBool(tdb.db(), "select flag from t where id=42"));
     EXPECT_FALSE(kx::db::exists(tdb.db(), "select 1 from t"));
     EXPECT_THROW(kx::db::exec(tdb.db(), "insert into nowhere values(1)"), kx::DbError);
+}
+
+// A duplicate key is refused with the engine's own code: SQLSTATE 23505 on a server; on the file
+// only its presence is checked, as SQLite has both plain and extended result codes.
+TEST_F(SqlTest, ARefusedDuplicateCarriesTheEnginesCode) {
+    tdb.run({"create table k (name VARCHAR(10) PRIMARY KEY)"});
+    kx::db::exec(tdb.db(), "insert into k values(?)", {"甲"});
+    const auto refused = thrown<kx::DbError>([&] { kx::db::exec(tdb.db(), "insert into k values(?)", {"甲"}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->nativeCode().isEmpty());
+    if (kx::test::onServer()) {
+        EXPECT_EQ(refused->nativeCode(), "23505");
+    }
+    EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from k"), 1);
 }
 
 // Each value goes in as the text "yyyy-MM-dd HH:mm:ss" and reads back equal, e.g. 18:05:31 on
@@ -143,6 +174,20 @@
     EXPECT_THROW(kx::parseDateTime("昨天"), kx::ConversionError);
 }
 
+// The error handling goes by the kind and the wording, so both are fixed here, with the typed text
+// quoted in front.
+TEST(Parsing, AFailedConversionTellsItsKindAndQuotesTheText) {
+    const auto number = thrown<kx::ConversionError>([] { kx::parseNumber("12元"); });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind(), kx::ConversionError::Number);
+    EXPECT_STREQ(number->what(), "'12元' is not a valid floating point value");
+
+    const auto date = thrown<kx::ConversionError>([] { kx::parseDateTime("昨天"); });
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->kind(), kx::ConversionError::DateTime);
+    EXPECT_STREQ(date->what(), "'昨天' is not a valid date and time");
+}
+
 // A guard destroyed without commit rolls back; the inner guard undoes only 'c', the outer commit
 // keeps 'b', and once both are gone no transaction is left open.
 TEST_F(SqlTest, ATransactionCommitsOrRollsBackAsAWhole) {
@@ -166,16 +211,23 @@
 }
 
 // inTransaction runs the body in one transaction; a failing step comes out as TransactionFailed
-// carrying the code given, and the earlier insert is undone.
+// carrying the code given and the text of the cause, and the earlier insert is undone.
 TEST_F(SqlTest, AFailedStepBecomesTheOperationsFailureCode) {
+    QString cause;
     try {
         kx::db::inTransaction(tdb.db(), "B100002", [&] {
             kx::db::exec(tdb.db(), "insert into t(name) values('a')");
-            kx::db::exec(tdb.db(), "insert into missing values(1)");
+            try {
+                kx::db::exec(tdb.db(), "insert into missing values(1)");
+            } catch (const kx::DbError& e) {
+                cause = e.message();
+                throw;
+            }
         });
         FAIL() << "the failure must come through";
     } catch (const kx::TransactionFailed& e) {
         EXPECT_EQ(e.code(), "B100002");
+        EXPECT_EQ(QString::fromStdString(e.what()), cause);
     }
     EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from t"), 0);
 
@@ -188,9 +240,77 @@
                  kx::SilentAbort);
     EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from t"), 0);
 
-    // After both failures the same call commits normally, showing neither left a transaction open.
+    // Something thrown that is no std::exception gets the operation's code as well.
+    const auto unknown = thrown<kx::TransactionFailed>([&] {
+        kx::db::inTransaction(tdb.db(), "B100007", [&] {
+            kx::db::exec(tdb.db(), "insert into t(name) values('a')");
+            throw 1;
+        });
+    });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->code(), "B100007");
+    EXPECT_STREQ(unknown->what(), "unknown failure");
+    EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from t"), 0);
+
+    // After these failures the same call commits normally, showing none left a transaction open.
     kx::db::inTransaction(tdb.db(), "B100007", [&] { kx::db::exec(tdb.db(), "insert into t(name) values('ok')"); });
     EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from t"), 1);
+}
+
+// A stale-data refusal is a silent abort, but its message and refresh must reach the handler; the
+// transaction rolls back and leaves calling refresh to that handler.
+TEST_F(SqlTest, AStaleWriteKeepsItsMessageAndRefresh) {
+    int refreshed = 0;
+    const auto stale = thrown<kx::StaleData>([&] {
+        kx::db::inTransaction(tdb.db(), "B100007", [&] {
+            kx::db::exec(tdb.db(), "insert into t(name) values('a')");
+            throw kx::StaleData("桌台已被占用", [&] { ++refreshed; });
+        });
+    });
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->message, "桌台已被占用");
+    EXPECT_EQ(refreshed, 0);
+    ASSERT_TRUE(stale->refresh != nullptr);
+    stale->refresh();
+    EXPECT_EQ(refreshed, 1);
+
+    // Without arguments it carries the standard text and nothing to refresh.
+    const auto plain = thrown<kx::StaleData>([&] {
+        kx::db::inTransaction(tdb.db(), "B100007", [&] {
+            kx::db::exec(tdb.db(), "insert into t(name) values('a')");
+            throw kx::StaleData();
+        });
+    });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->message, kx::StaleData::Text);
+    EXPECT_TRUE(plain->refresh == nullptr);
+    EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from t"), 0);
+}
+
+// An operation inside another reports its own code, not the outer one's; when the outer operation
+// handles that failure and goes on, only the inner insert is undone.
+TEST_F(SqlTest, ANestedOperationsFailureKeepsItsOwnCode) {
+    const auto failure = thrown<kx::TransactionFailed>([&] {
+        kx::db::inTransaction(tdb.db(), "B100002", [&] {
+            kx::db::exec(tdb.db(), "insert into t(name) values('outer')");
+            kx::db::inTransaction(tdb.db(), "B100007", [] { throw std::runtime_error("inner cause"); });
+        });
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "B100007");
+    EXPECT_STREQ(failure->what(), "inner cause");
+    EXPECT_EQ(kx::db::scalarInt(tdb.db(), "select count(*) from t"), 0);
+
+    kx::db::inTransaction(tdb.db(), "B100002", [&] {
+        kx::db::exec(tdb.db(), "insert into t(name) values('kept')");
+        EXPECT_THROW(kx::db::inTransaction(tdb.db(), "B100007",
+                                           [&] {
+                                               kx::db::exec(tdb.db(), "insert into t(name) values('dropped')");
+                                               throw std::runtime_error("inner cause");
+                                           }),
+                     kx::TransactionFailed);
+    });
+    EXPECT_EQ(kx::test::joinedRows(tdb.db(), "select name from t"), "kept");
 }
 
 // Two connections on one file: while this one's transaction is open the other still reads 0 rows;
